While a static measurement runs, the count box shows only the running sample count. An operator who set 100 points averaged over several seconds each must remember those numbers to judge how long is left. Hovering over the count box should tell how many of the chosen points are taken, how many remain and the least averaging time they still need. It should also say so when all points are taken, when the capture did not start, and when Save ended a measurement early with some points taken. The text inside the box must stay as it is.

On every tick below the chosen number, `ticked` writes `QString::number(m_sampleCount)` into `lineEdit`, so the operator sees a bare number such as 12. The page already holds the two values that would give this number a meaning: `m_samplePoints`, the number of points chosen, and `m_averagePeriod`, which goes into `request.rate` and is entered in seconds. Neither appears in the count box. With long averaging periods the remaining time is exactly what someone standing at the target wants to know.

The most direct solution would be to write "12 of 100" into the box. I prefer not to, because the page exposes that box through `countBox()`, so other code or tests may well read its text as a plain number. A tool tip on the same widget adds the information without altering the text or the layout. It also needs no new member, because everything it says can be derived from `m_sampleCount`, `m_samplePoints`, `m_averagePeriod` and the state of `m_session`. Small helpers in the anonymous namespace can therefore build the text, and the header stays untouched.

The time is the number of remaining points multiplied by the period. It is a lower bound, because the target also has to be moved and come to rest between points, so the wording has to be "at least". I compute the product in `qulonglong`: both factors are `unsigned`, and a large point count with a long period could overflow 32 bits. For readability, spans below 60 seconds are given in seconds only, and longer ones in minutes and seconds.

Take 100 points at a period of 5 seconds with 12 samples in. Today the box shows 12 and nothing else is offered. With the tool tip, the box still shows 12 and hovering gives "12 of 100 points taken, 88 to go: at least 7 min 20 s of averaging.", since 88 times 5 is 440 seconds. At 96 samples, the remaining 4 points need 20 seconds, so the tip ends in "at least 20 s of averaging." At 100 it reads "All 100 points taken, each averaged over 5 s."

I use `m_sampleCount` for the tip rather than `fifoCount()`, so that the tip and the number in the box agree. The count handed to the base page can lag by a tick when its mutex is busy, so `m_sampleCount` may reach the chosen number while `ticked` is still in its collecting branch. The helper therefore checks `taken >= chosen` before it subtracts, and the unsigned difference cannot wrap.

The start needs its own handling. The page keeps ticking without a capture, and a tip promising a remaining time would then be misleading. `CaptureSession::active()` tells the two cases apart, because a refused start holds no buffer. I set the tip directly after `m_session.start`, before any message about a failed start is shown, so that a tip from an earlier showing does not linger behind a modal box. In `ticked` the tip is refreshed only while the session is active, which leaves the "did not start" text in place.

Save is the other case. If it ends the measurement after 37 of 100 points and the file cannot be written, the wizard stays open with the data. The last tick's tip would still speak of 63 points to go, although no more will come. When `count` is below `m_samplePoints`, `save` therefore replaces the tip with "Stopped at 37 of 100 points." before the write. A complete measurement keeps its "All" text, and the zero-point path returns before this code, with its warning unchanged.

A test should pin down the tip after a successful start, at a partial count on each side of the 60-second boundary, and at completion. It should also cover a start without a device and an early Save whose write fails. In the partial case it should check that `countBox()->text()` is still the plain number. A tip that is already open on screen probably keeps its text until the next hover, which is acceptable for information that is read at a glance.

@@ -4,7 +4,8 @@
  * averaged over the chosen period. The tick timer runs whether or not the capture started. polled
  * hands the session's sample count to the base page, and ticked shows progress until the base
  * page's count reaches the chosen number. Save releases the capture once the CSV write succeeds;
- * Cancel releases it once stopping succeeds.
+ * Cancel releases it once stopping succeeds. The count box's tool tip says how many of the chosen
+ * points are taken and how much averaging the others need at the least.
  */
 #include "datacollection/staticmeasure.h"
 
@@ -32,6 +33,28 @@
 const char kFinished[] = ":/rsc/image/static_data_finished.png";
 const char kTriggeredSound[] = "ZEM_Sound/Triggered.wav";
 const char kDoneSound[] = "ZEM_Sound/MeasureDone";
+
+// A span of whole seconds; the minutes only when there are any.
+QString spanText(qulonglong seconds)
+{
+    if (seconds < 60)
+        return staticMeasure::tr("%1 s").arg(seconds);
+    return staticMeasure::tr("%1 min %2 s").arg(seconds / 60).arg(seconds % 60);
+}
+
+// The count box's tool tip while a capture runs. The time is the least one: every point left needs
+// its whole averaging period (in seconds), and the moves between the points come on top.
+QString progressTip(unsigned taken, unsigned chosen, unsigned period)
+{
+    if (taken >= chosen)
+        return staticMeasure::tr("All %1 points taken, each averaged over %2 s.").arg(chosen).arg(period);
+    const unsigned left = chosen - taken;
+    return staticMeasure::tr("%1 of %2 points taken, %3 to go: at least %4 of averaging.")
+        .arg(taken)
+        .arg(chosen)
+        .arg(left)
+        .arg(spanText(qulonglong(left) * period));
+}
 
 // The first point too needs a move.
 RestingTargetPage::Variant variant()
@@ -82,6 +105,11 @@
     // The intro's average period, entered in seconds, goes into the request's rate field.
     request.rate = m_averagePeriod;
     const int rc = m_session.start(d, request);
+    // Set before any message about the start, so that no tip of an earlier showing stays behind it.
+    if (m_session.active())
+        lineEdit->setToolTip(progressTip(0, m_samplePoints, m_averagePeriod));
+    else
+        lineEdit->setToolTip(tr("No points are recorded: the capture did not start."));
     // The error box appears only when there is a device and no buffer warning was already given.
     if (!warnedNoBuffer(m_session) && rc != 0 && d)
         d->DisplayZEMErrorMessage(rc);
@@ -107,6 +135,9 @@
 
 void staticMeasure::ticked(const char *picture)
 {
+    // Without a capture the tip goes on saying that it did not start.
+    if (m_session.active())
+        lineEdit->setToolTip(progressTip(m_sampleCount, m_samplePoints, m_averagePeriod));
     // Still collecting while the base page's count is below the chosen number; with 100 points,
     // progress shows until 100 samples have been handed over.
     if (fifoCount() < m_samplePoints) {
@@ -155,6 +186,9 @@
         prompts().warning(this, QLatin1String(g_appCaption), tr("No Static Measurement Data Collected."));
         return true;
     }
+    // No more points come, which the page must say if it stays open after a failed write.
+    if (count < m_samplePoints)
+        lineEdit->setToolTip(tr("Stopped at %1 of %2 points.").arg(count).arg(m_samplePoints));
     // On a failed write the capture is kept, so Save can be tried again.
     if (!mainWindow.writeCaptureCsv(&m_mask, m_wordsPerSample, m_session.buffer(), count))
         return false;
